The string builtin tests check the same two outcomes, an expected result and a refusal with a message, in several hand-written forms. The table runner takes a fixture pointer it does not use and a callback that only forwards, and the filter and makevar cases bypass it. The refusal checks repeat their code and message assertions, and the second overflow check could pass on the message left by the first. Please give these checks one shared form, in which a refused call is judged by its own message. All present cases and expectations must stay.

The existing ExpectRows is a free function, and most of its awkwardness follows from that. Result is a protected member of StringsTest, so the function cannot call it and has to receive a std::function instead. Its comment says exactly this. The only argument passed there is a lambda that forwards to Result, which means the indirection pays for the function's position and for nothing else.

The first parameter of the function, StringsTest* test, is never read in its body. The call in PositionsAndExtraction still has to pass this for it. A reader who meets the call sees a fixture pointer, a table and a forwarding lambda, although only the table says anything about the test.

The cost of that signature shows in FilterAndMakeVar. Its checks of string.filter and string.makevar have the same shape as the table rows, that is, a builtin, its arguments and an expected text. They are nevertheless written as separate EXPECT_EQ calls. The one check there that really differs is the one on the length of a 2000-character name, because it compares a size and not a text.

Refusals have no shared form at all. The test of string.setchar on an undefined variable, the loop in MisuseIsASyntaxError and both overflow checks each pair an EXPECT_EQ on the code from t.Invoke with an EXPECT_NE on t.errorText().find. MisuseIsASyntaxError also declares a local Case whose three fields match Row, except that the last one is called message and is a const char*.

There is a real weakness behind the repetition. The text that errorText returns is the formatted message of the last report, and it stays in the run's error state until something replaces it. Both overflow checks look for "String overflow.", and they run one after the other on the same run. If the second call returned kRuntimeError without reporting any message, its text check would still succeed on what the first call left behind.

I make the runner a member of the fixture and give it the expected termination code as its first argument, followed by the rows. As a member it calls Result directly, so both the callback and the unused pointer disappear. Row moves into the fixture with it. Its expected field means the result when the code is kContinue, and a part of the error message otherwise. That double meaning is stated in a comment on the field.

I consider two runners, one for results and one for refusals. They would share the row type, the loop and the label for failure output, and they would differ only in the assertions in the middle. With the code as an argument, each table states its outcome at the top: kContinue, kSyntaxError or kRuntimeError. One branch in the helper seems a fair price for that. It also lets the long table in PositionsAndExtraction keep its rows and layout, since only the lines that open and close the call change.

For successful rows the runner goes through Result and compares with row.expected, as the free function does through its lambda. Result already expects kContinue and prints the error text when the code differs, so I do not check the code a second time. For the other codes the runner calls t.Invoke itself, because Result would record a failure for any code but kContinue.

Before each call that must be refused, the runner clears t.run().error.text. The run and its ErrorState are both public to the tests, so this needs no new access. Only the message is emptied, and the rest of the error state stays as the previous call left it. The message check then has to be satisfied by the call it belongs to.

The overflow pair shows the difference. The first row inserts 5000 characters into 5000, which makes 10000, and the second turns 3000 letters into 9000. Both exceed kMaxText, which is 8191. Suppose the second call returned kRuntimeError but reported nothing. Under the present lines errorText still holds "String overflow." from the insertion, and both assertions on the replacement pass. Under the new lines the text is empty at that point, find returns npos, and the row fails.

The failure output needs care, because an assertion inside a helper reports the helper's line and not the line of the row. The label therefore has to identify the call. I keep the bracketed arguments, so a failure in the row with an empty replacement text reads string.filter[a-b-c][-][], where the empty argument is still visible. Refusal rows get the same label and the error text after it, whereas the loop for misuse names only the builtin today.

The overflow rows would make that label unreadable, since one of them passes two texts of 5000 characters. I cut each argument in the label to its first 40 characters. This affects only what is printed: the full argument still goes to the builtin, and the comparison uses the full result. The other arguments that move into tables are far shorter than 40 characters, so they appear whole.

Some checks should stay outside the tables. The makevar length check remains an EXPECT_EQ on size, and the replacement that produces exactly 8000 letters remains a direct call to Result right after the refused rows. Placing it there keeps the contrast between 9000 and 8000 easy to see. The remark that string.filter compares exact bytes, and the one on the characters string.makevar keeps, move along with their rows.

What has to be pinned down is that no expectation is lost on the way. MisuseIsASyntaxError keeps its ten rows, with the same arguments and messages, in the same order and under kSyntaxError. The string.setchar refusal becomes a table with one row, and its message is still the full sentence about 'missing'. The conversion also adds no demand on the builtins beyond reporting a message for each refused call, which the present checks already intend.

@@ -31,6 +31,32 @@
         int code = t.Invoke(builtin, std::move(args));
         EXPECT_EQ(code, kContinue) << builtin << ": " << t.errorText();
         return t.result();
+    }
+    // One call and what it must lead to.
+    struct Row {
+        const char* builtin;
+        std::vector<std::string> args;
+        // The whole result of a call that succeeds, or a part of the message of one that is refused.
+        std::string expected;
+    };
+    // Runs the rows in order; each of them has to end with the given termination code.
+    void ExpectRows(int code, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // Brackets round each argument keep empty ones visible in the failure message. Long ones
+            // are cut there, since some tests pass thousands of characters.
+            std::string call = row.builtin;
+            for (const auto& a : row.args) call += "[" + a.substr(0, 40) + "]";
+            if (code == kContinue) {
+                EXPECT_EQ(Result(row.builtin, row.args), row.expected) << call;
+                continue;
+            }
+            // Emptied for each call, since the message of the call before could otherwise pass for
+            // the one expected here.
+            t.run().error.text.clear();
+            EXPECT_EQ(t.Invoke(row.builtin, row.args), code) << call << ": " << t.errorText();
+            EXPECT_NE(t.errorText().find(row.expected), std::string::npos)
+                << call << ": " << t.errorText();
+        }
     }
     void CaseSensitive(bool on) { t.run().caseSensitive = on; }
     // Reads back an array stored as variables named "name[0]", "name[1]" and so on, with the count
@@ -51,24 +77,6 @@
     test::TestRun t;
 };
 
-struct Row {
-    const char* builtin;
-    std::vector<std::string> args;
-    std::string expected;
-};
-
-// The call is passed in as a function because Result is a protected member of the fixture, which a
-// free function cannot reach.
-void ExpectRows(StringsTest* test, const std::vector<Row>& rows,
-                const std::function<std::string(const std::string&, std::vector<std::string>)>& call) {
-    for (const Row& row : rows) {
-        // Brackets round each argument keep empty ones visible in the failure message.
-        std::string joined;
-        for (const auto& a : row.args) joined += "[" + a + "]";
-        EXPECT_EQ(call(row.builtin, row.args), row.expected) << row.builtin << joined;
-    }
-}
-
 // string.sub takes a first and a last index, both included: "2", "3" gives "cd". string.mid takes
 // a start and a count: "2", "3" gives "cde". A negative start still uses up the count, so "-2",
 // "3" covers positions -2 to 0 and yields just "a". The count 2147483647 checks that start plus
@@ -79,7 +87,7 @@
     const std::string none = kUntouched;
     // Case conversion leaves bytes above 0x7F alone. string.inttochar keeps the low eight bits:
     // 321 - 256 = 65 is "A", -1 is 0xFF, and 256 gives a zero byte and so an empty text.
-    ExpectRows(this,
+    ExpectRows(kContinue,
                {
                    {"strlen", {""}, "0"},
                    {"string.length", {"abcdef"}, "6"},
@@ -125,8 +133,7 @@
                    {"string.inttochar", {"321"}, "A"},
                    {"string.inttochar", {"256"}, ""},
                    {"string.inttochar", {"-1"}, "\xff"},
-               },
-               [this](const std::string& b, std::vector<std::string> a) { return Result(b, std::move(a)); });
+               });
 }
 
 // The same rows run in both settings of the switch. An empty search text is not found when case is
@@ -181,17 +188,19 @@
 // in the second: "-_" and "xyz" turn "a-b_c" into "axbxc". With an empty third argument the text
 // ends at the first match.
 TEST_F(StringsTest, FilterAndMakeVar) {
-    EXPECT_EQ(Result("string.filter", {"a-b-c", "-", "+"}), "a+b+c");
-    EXPECT_EQ(Result("string.filter", {"a-b-c", "-", ""}), "a");
-    EXPECT_EQ(Result("string.filter", {"a-b_c", "-_", "xyz"}), "axbxc");
-    EXPECT_EQ(Result("string.filter", {"A-a", "a", "+"}), "A-+");  // exact bytes, whatever the switch
-    EXPECT_EQ(Result("string.filter", {"abc", "", "+"}), "abc");
-
-    EXPECT_EQ(Result("string.makevar", {"a b(c)%"}), "a_b_c__");
-    EXPECT_EQ(Result("string.makevar", {"x\"y,z!<=>&|+-';\x01\x7f"}), "x_y_z____________");
-    // Brackets, the dot, the question mark and bytes above 0x7F are kept, so names of array
-    // elements pass through unchanged.
-    EXPECT_EQ(Result("string.makevar", {"arr[1].f?g\xe9"}), "arr[1].f?g\xe9");
+    ExpectRows(kContinue,
+               {
+                   {"string.filter", {"a-b-c", "-", "+"}, "a+b+c"},
+                   {"string.filter", {"a-b-c", "-", ""}, "a"},
+                   {"string.filter", {"a-b_c", "-_", "xyz"}, "axbxc"},
+                   {"string.filter", {"A-a", "a", "+"}, "A-+"},  // exact bytes, whatever the switch
+                   {"string.filter", {"abc", "", "+"}, "abc"},
+                   {"string.makevar", {"a b(c)%"}, "a_b_c__"},
+                   {"string.makevar", {"x\"y,z!<=>&|+-';\x01\x7f"}, "x_y_z____________"},
+                   // Brackets, the dot, the question mark and bytes above 0x7F are kept, so names
+                   // of array elements pass through unchanged.
+                   {"string.makevar", {"arr[1].f?g\xe9"}, "arr[1].f?g\xe9"},
+               });
     // A longer name is cut to 1023 characters, not refused.
     EXPECT_EQ(Result("string.makevar", {std::string(2000, 'n')}).size(), 1023u);
 }
@@ -229,9 +238,10 @@
     Result("string.setchar", {"s", "1", ""});
     EXPECT_STREQ(t.vars().Get("s"), "a");
 
-    EXPECT_EQ(t.Invoke("string.setchar", {"missing", "0", "x"}), kSyntaxError);
-    EXPECT_NE(t.errorText().find("The variable 'missing' is not defined."), std::string::npos)
-        << t.errorText();
+    ExpectRows(kSyntaxError,
+               {
+                   {"string.setchar", {"missing", "0", "x"}, "The variable 'missing' is not defined."},
+               });
 }
 
 // Without a mode the whole second argument is one separator, so "<>" splits "a<>b<>c", and empty
@@ -298,26 +308,19 @@
 // A numeric parameter has to be a number from end to end: "1x", "1.5" and an empty text are
 // refused, and the message repeats the argument as given.
 TEST_F(StringsTest, MisuseIsASyntaxError) {
-    struct Case {
-        const char* builtin;
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {"string.sub", {"abc", "x"}, "Invalid numeric parameter 'x'."},
-        {"string.mid", {"abc", "1", "1.5"}, "Invalid numeric parameter '1.5'."},
-        {"string.char", {"abc", "a", "one"}, "Invalid numeric parameter 'one'."},
-        {"string.rchar", {"abc", "a", ""}, "Invalid numeric parameter ''."},
-        {"string.insert", {"abc", "end", "x"}, "Invalid numeric parameter 'end'."},
-        {"string.delete", {"abc", "1", "z"}, "Invalid numeric parameter 'z'."},
-        {"string.trunc", {"abc", "?"}, "Invalid numeric parameter '?'."},
-        {"string.getchar", {"abc", "1x"}, "Invalid numeric parameter '1x'."},
-        {"string.inttochar", {"A"}, "Invalid numeric parameter 'A'."},
-        {"tokenize", {"a b", " ", "arr", "words"}, "Invalid parameter 'words'."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(t.Invoke(c.builtin, c.args), kSyntaxError) << c.builtin;
-        EXPECT_NE(t.errorText().find(c.message), std::string::npos) << c.builtin << ": " << t.errorText();
-    }
+    ExpectRows(kSyntaxError,
+               {
+                   {"string.sub", {"abc", "x"}, "Invalid numeric parameter 'x'."},
+                   {"string.mid", {"abc", "1", "1.5"}, "Invalid numeric parameter '1.5'."},
+                   {"string.char", {"abc", "a", "one"}, "Invalid numeric parameter 'one'."},
+                   {"string.rchar", {"abc", "a", ""}, "Invalid numeric parameter ''."},
+                   {"string.insert", {"abc", "end", "x"}, "Invalid numeric parameter 'end'."},
+                   {"string.delete", {"abc", "1", "z"}, "Invalid numeric parameter 'z'."},
+                   {"string.trunc", {"abc", "?"}, "Invalid numeric parameter '?'."},
+                   {"string.getchar", {"abc", "1x"}, "Invalid numeric parameter '1x'."},
+                   {"string.inttochar", {"A"}, "Invalid numeric parameter 'A'."},
+                   {"tokenize", {"a b", " ", "arr", "words"}, "Invalid parameter 'words'."},
+               });
 }
 
 // Growth is checked in the result, not in the arguments: 5000 + 5000 and 3000 * 3 characters are
@@ -325,10 +328,11 @@
 // is well formed.
 TEST_F(StringsTest, ResultsBeyondTheTextLimitAreRefused) {
     const std::string half(5000, 'x');
-    EXPECT_EQ(t.Invoke("string.insert", {half, "0", half}), kRuntimeError);
-    EXPECT_NE(t.errorText().find("String overflow."), std::string::npos) << t.errorText();
-    EXPECT_EQ(t.Invoke("string.replace", {std::string(3000, 'a'), "a", "aaa"}), kRuntimeError);
-    EXPECT_NE(t.errorText().find("String overflow."), std::string::npos) << t.errorText();
+    ExpectRows(kRuntimeError,
+               {
+                   {"string.insert", {half, "0", half}, "String overflow."},
+                   {"string.replace", {std::string(3000, 'a'), "a", "aaa"}, "String overflow."},
+               });
     EXPECT_EQ(Result("string.replace", {std::string(4000, 'a'), "a", "bb"}), std::string(8000, 'b'));
 }
 
